The page-flow tests change the unit or the grounding spacing only on the list of materials. The same changes made on the antenna or location page, before the accessory pages show, are untested, and so are both changes made together. Nothing checks that going back from the list and on again, with no change or with the unit switched to meters and back to feet, gives the same list. The mistyped-frequency test also ignores whether Next is available while no cable is selected. Please cover these cases, because a stale page would put wrong quantities on an order.

The present test of unit and settings changes walks four pages forward to the list of materials, applies the change there, clicks btnBack once, compares the wire lengths, goes on and compares the list. The expected values come from a run in which the change is made on the accessory pages. That comparison is sound, but the list of materials is the only place outside the accessory pages where the change is ever made.

TfrmMain describes the behaviour more broadly: a unit or settings change made while the accessory pages were out of sight reaches them as they show. The antenna and location pages are also out of sight of the accessory pages, and they come before them. The notes on the customize dialog mention the time before the site is chosen as well. If the refresh worked only on the way back from the list, the present test would still pass, and a user who switches to meters on the location page would get a list with quantities for feet.

I therefore make the page on which the change happens a second dimension of the existing test: kAntenna, kLocation and kLom. The expected result does not depend on that page. Whatever the page, the accessory pages must show the same wire lengths and the next list must have the same rows as after a change made on the accessory pages themselves.

The alternative is a second test for the earlier pages. It would need the same table of changes and the same reference run, so either both are copied or both move into the fixture. An inner loop keeps one table and one reference per change, and the trace names both the change and the page when a check fails.

The inner loop has to reach the accessory pages from either side. Starting on kLom it takes one click on btnBack, from kAntenna two clicks on btnNext, and from kLocation one. I put this into a fixture function, GoTo, which reads CurrentPage and moves in the direction needed. For example, from kLom, which is 4, to kAccessories, which is 3, the call is Next(-1), which clicks nothing, and then the loop clicks btnBack once. From kAntenna, which is 1, the call is Next(2) and the loop does not run.

GoTo computes the number of clicks up front instead of looping until the page is right. A loop on CurrentPage would hang the test program if a page ever refused to move on. With a fixed count the function ends, and its closing ASSERT_EQ reports the page that was actually reached. That assertion leaves only GoTo, so the calling test continues, but the failure is recorded.

The existing guard that the change alters the list has to stay, since without it an ignored change could pass unnoticed. It makes sense only on kLom, because on the two earlier pages no list has been built yet. I keep it under a condition on the page, with braces because the gtest macro expands to an if of its own. The guard compares the list before the change with the expected one, exactly as now.

Every pass needs its own copy of the installation, because the customize dialog writes the spacing to the settings file. Sharing one copy across the three pages would mean that the second pass starts with a spacing of 50 already stored, and its check would prove nothing. The copy is therefore declared inside the inner loop, and w.reset() moves in with it, so that the window is gone before its folder is deleted.

I also add a case that makes both changes, first meters and then the spacing of 50. On a page out of sight the two changes wait together for one refresh, while on the accessory pages they probably cause two in a row. The results should agree, and a refresh that takes in only the latest change would show up here and in neither of the single cases.

The opposite direction is untested too: a return to the list that should alter nothing. I add a test that records the wire lengths and the list, goes back and on again, and expects both to be the same. It then triggers Meters1 and Feet1 on the list and repeats the round trip. Start describes its lengths in feet, so Feet1 brings the unit back to where it began.

That second half matters because the first change of unit probably marks the accessory pages as out of date, and they are then refilled although the unit is the original one. Refilling must not lose a choice or change a quantity. I cannot put this case into the table of changes, since the guard there demands that the list before the change differs from the expected one, and for a unit switched there and back they are equal.

In the test of the mistyped frequency, typing "abc" over 1850 gives the message and the beginning 30. The test then finds cablePart empty because no line covers 30 - 1990. It stops at the state and does not look at what the user can do. TfrmMain says that Next needs a selected cable on the first page, so btnNext should be enabled with 1850 - 1990 chosen, disabled at 30 - 1990, and enabled again once 1850 is typed back.

I check btnNext at those three points. The first check is needed so that the second one means something: a button that was never enabled would satisfy the disabled check as well. The comment above the test gains the same fact. The existing checks on the message, the type, the diameter and the cable stay as they are.

I do not go further and compare whole lists after the corrected frequency, since the lists here are built for the band that Start chooses, and I would first have to check what the 1850 - 1990 cable yields in the demo data. I also leave going back as far as the cable page out of the round trip. The test of changes gets a new name, because its old one speaks only of the list of materials. The cost is more windows and folder copies per run, now three passes for each of three changes, which I accept for the coverage.

@@ -34,6 +34,16 @@
 
     QStringList WireLengths() const { return Items(&Named<QComboBox>(*w, "cboWireLength")); }
 
+    // Next or Back, as often as the page is away from the current one.
+    void GoTo(int page)
+    {
+        const int from = w->CurrentPage();
+        Next(page - from);
+        for (int i = from; i > page; --i)
+            Click(*w, "btnBack");
+        ASSERT_EQ(w->CurrentPage(), page);
+    }
+
     // Typing over a box's text with the keyboard, then Enter.
     static void Type(QComboBox& box, const QString& text)
     {
@@ -60,9 +70,10 @@
     }
 };
 
-// A change of unit or settings made on the list of materials reaches the accessory pages
-// before the next list is built, as one made on the accessory pages does.
-TEST_F(WizardFlow, ChangesOnTheListOfMaterialsReachTheNextList)
+// A change of unit or settings made while the accessory pages are out of sight, on the
+// antenna and location pages before them or on the list of materials after them, reaches
+// them before the next list is built, as one made on the accessory pages does.
+TEST_F(WizardFlow, ChangesOutOfSightOfTheAccessoryPagesReachTheNextList)
 {
     struct Case
     {
@@ -72,6 +83,11 @@
     const Case cases[] = {
         {"meters", [this] { Trigger(*w, "Meters1"); }},
         {"grounding spacing", [this] { SaveGroundingSpacing(50); }},
+        {"meters and grounding spacing",
+         [this] {
+             Trigger(*w, "Meters1");
+             SaveGroundingSpacing(50);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,23 +100,51 @@
         Next();
         const QStringList expected = ShownList();
 
-        const DemoInstallation copy;
-        Start("1/2", &copy);
-        Next(4);
-        const QStringList before = ShownList();
-        ASSERT_NE(before, expected) << "the change alters the list";
-        c.change();
-        Click(*w, "btnBack");
-        EXPECT_EQ(WireLengths(), lengths);
-        Next();
-        EXPECT_EQ(ShownList(), expected);
-        EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
-        w.reset();
+        for (const int page : {TfrmMain::kAntenna, TfrmMain::kLocation, TfrmMain::kLom}) {
+            SCOPED_TRACE(page);
+            // The dialog writes to the installation, so each page starts from a fresh copy.
+            const DemoInstallation copy;
+            Start("1/2", &copy);
+            GoTo(page);
+            if (page == TfrmMain::kLom) {
+                ASSERT_NE(ShownList(), expected) << "the change alters the list";
+            }
+            c.change();
+            GoTo(TfrmMain::kAccessories);
+            EXPECT_EQ(WireLengths(), lengths);
+            GoTo(TfrmMain::kLom);
+            EXPECT_EQ(ShownList(), expected);
+            EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+            w.reset();
+        }
     }
 }
 
-// "abc" gives the message and the first item, a band no line covers; the corrected band
-// brings back the type and diameter chosen before.
+// Going back from the list and on again gives the same list, also when the unit was changed
+// and changed back in between.
+TEST_F(WizardFlow, ReturningToTheListWithoutALastingChangeKeepsIt)
+{
+    Start();
+    GoTo(TfrmMain::kAccessories);
+    const QStringList lengths = WireLengths();
+    GoTo(TfrmMain::kLom);
+    const QStringList list = ShownList();
+
+    GoTo(TfrmMain::kAccessories);
+    EXPECT_EQ(WireLengths(), lengths) << "nothing changed";
+    GoTo(TfrmMain::kLom);
+    EXPECT_EQ(ShownList(), list) << "nothing changed";
+
+    Trigger(*w, "Meters1");
+    Trigger(*w, "Feet1");
+    GoTo(TfrmMain::kAccessories);
+    EXPECT_EQ(WireLengths(), lengths) << "meters and back to feet";
+    GoTo(TfrmMain::kLom);
+    EXPECT_EQ(ShownList(), list) << "meters and back to feet";
+}
+
+// "abc" gives the message and the first item, a band no line covers, so Next is disabled;
+// the corrected band brings back Next and the type and diameter chosen before.
 TEST_F(WizardFlow, AMistypedFrequencyKeepsTheTypeAndDiameter)
 {
     w = std::make_unique<TfrmMain>(fake.platform, inst.ProgramFolder(), QStringList());
@@ -112,16 +156,20 @@
     Pick(&diameter, "1/2");
     const std::string cable = w->State().cablePart;
     ASSERT_FALSE(cable.empty());
+    const auto& next = Named<QPushButton>(*w, "btnNext");
+    EXPECT_TRUE(next.isEnabled());
 
     Type(beginning, "abc");
     EXPECT_EQ(fake.boxes.Texts(), QStringList{"This field must contain a numeric value."});
     EXPECT_EQ(beginning.currentText(), "30");
     EXPECT_TRUE(w->State().cablePart.empty()) << "no line covers 30 - 1990";
+    EXPECT_FALSE(next.isEnabled()) << "no cable to go on with";
 
     Type(beginning, "1850");
     EXPECT_TRUE(Named<QRadioButton>(*w, "rgCableTypeItem1").isChecked()) << "Foam Coax";
     EXPECT_EQ(diameter.currentText(), "1/2");
     EXPECT_EQ(w->State().cablePart, cable);
+    EXPECT_TRUE(next.isEnabled());
     EXPECT_EQ(fake.boxes.shown.size(), 1u);
 }
 
